When the thunk log cannot be opened, the line is dropped silently. When a write fails or stores just part of a line, the result is ignored. A missing folder or full disk therefore looks like a bridge with nothing to say, exactly when the log is needed. Failures to open, write or close the thunk log should be reported on stderr with the path, the system's reason and the affected line. A short or interrupted write should be carried on. A message that cannot be formatted should still leave recognisable text in the log, and in the alert for errors.

The weak point is the end of writeLine. It opens the file, returns without a word if the descriptor is negative, calls write once, and casts the result to void. The result of close is not looked at either. So three system calls can fail there, and none of the failures leaves a trace anywhere. The comment above the early return even states that the line is dropped without a notice.

That contrasts with the case just before it, where no path is set: there writeLine puts a notice on stderr and returns. A configured path that does not work is the harder situation to diagnose, because the user believes logging is set up. It deserves at least the same treatment, and stderr is the natural channel, since this function already uses it for its own trouble. I leave the existing no-path notice exactly as it is.

The notice has to name the path, the step that failed and the reason behind errno. I also want it to carry the line, because the line may be a warning that exists nowhere else once the file has refused it. I take the reason from std::generic_category().message, which returns a std::string, rather than from std::strerror, whose result may live in shared storage. Several threads may log at once, so that difference matters. The notice is built as one string and passed to a single fputs call, so that notices from different threads of this process do not mix.

Take the path /missing/thunk.log, where the folder does not exist, and the line "[S]: hello\n". Today open returns -1, writeLine returns, and stderr stays empty. With the new code, stderr gets "!!! Can't open thunk log /missing/thunk.log: No such file or directory !!!" followed by "[S]: hello". The exact reason text comes from the system library, so it is the part that may differ between platforms.

For the write I need more than a check for -1. A write may legally store fewer bytes than requested, and a nearly full disk is the usual cause. Suppose a line of 100 bytes is written and the system accepts 40. Today the call returns 40, the value is discarded, and the file keeps a fragment that nobody knows about. With a loop, the remaining 60 bytes are tried again. If that attempt fails with ENOSPC, the notice says so and shows the full 100-byte line. The 40 bytes remain in the file, because removing them from a shared file opened for appending would risk cutting another process's text.

The loop weakens the promise in the present comment a little. A line stored by one write stays whole between concurrent writers, but a line that needs a second write can have another line between its pieces. I accept that, since the alternative is losing the rest, and the first attempt still passes the complete line. The comment has to say this precisely instead of promising wholeness in every case.

Interruption needs its own rule. EINTR from open or write means that the call did nothing, so both are simply repeated. For close the opposite holds: on Linux the descriptor is already released when close returns, so repeating it could close a descriptor that another thread has just received. I therefore call close once, and treat EINTR from it as no failure, because it says nothing about the data. Other errors from close do matter, since some file systems report an exceeded quota only at that point.

There is also a corner in the write loop: a return value of 0 for a non-empty request. It is not expected for a regular file, but a loop that merely subtracts 0 would never end. I turn it into EIO and let it be reported like any other failure. If both write and close fail, I report only the write error, because it came first and one notice per line is enough.

The other gap lies in formatting. writePrefixed ignores the result of vsnprintf, and errorLog advances pos only when msg is positive. A negative result, for instance from a %ls argument that the current locale cannot convert, leaves the prefixed line with unspecified content. In errorLog it leaves the version block with no message at all, and the alert shows the same empty report. The caller's format text is still at hand in both places, and it is usually enough to find the call.

So both places go through one small function that behaves like vsnprintf on success and otherwise stores "[format failed] " followed by the format text. For warnLog("name: %ls\n", value) with an unconvertible value, the line becomes "[S]: [format failed] name: %ls\n" when the side is 'S'. The format is printed through "%s", so its conversions are not evaluated again and the used-up va_list is not touched. The return value keeps the meaning of vsnprintf's, so the clamping of pos in errorLog works unchanged, and messages that format properly come out byte for byte as before.

I considered having writeLine return a success flag, so that errorLog could mention the lost line in its alert. I decide against it: the alert already shows the error text, and adding log trouble to it would change what users read. I also considered reporting a broken path only once. That needs extra state and a rule for when the path changes, while the no-path notice already repeats for each line, so I follow that precedent. With tracing on and a full disk this makes stderr busy, but the content is then the log itself.

Callers such as the master's connection_folder.cpp pass their messages as before, and no signature changes. A test should capture stderr with a path in a missing folder and expect the path and the line in it. On Linux, /dev/full as the path exercises the ENOSPC branch without filling a disk. A wide character that the "C" locale cannot convert pins down the formatting fallback, both in the file and in the text handed to the alert handler. Finally, an ordinary line to a writable file should produce the same bytes as now and nothing on stderr.

@@ -4,7 +4,8 @@
  * writer copies what it needs under the lock and formats outside it. traceLog and warnLog add the
  * side prefix through writePrefixed. errorLog puts the product and version block first, writes the
  * line, then shows the same text in an alert. Every line ends in writeLine, which opens, appends
- * to and closes the thunk log for each line.
+ * to and closes the thunk log for each line. When one of these steps fails, the line goes to stderr
+ * with the reason.
  */
 #include "log.h"
 
@@ -12,12 +13,14 @@
 #include "platform/bundle.h"
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace Norvo::VRPC {
@@ -47,6 +50,47 @@
 // A hook for debugging: every finished line passes through here.
 void debugHook(const char*) {}
 
+// Reports on stderr that a step on the thunk log failed with the errno value `error`. The line
+// follows the notice, so its text is not lost with the file.
+void reportLostLine(const char* step, const std::string& path, int error, const char* line)
+{
+    std::string notice = std::string("!!! Can't ") + step + " thunk log " + path + ": " +
+                         std::generic_category().message(error) + " !!!\n" + line;
+    if (notice.back() != '\n')
+        notice += '\n';
+    // A single call keeps the notices of concurrent threads apart.
+    std::fputs(notice.c_str(), stderr);
+}
+
+// Writes the whole text; returns 0, or the errno value of the write that failed.
+int writeAll(int fd, const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(fd, text, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0)
+            return errno;
+        // No progress without an error would repeat forever.
+        if (written == 0)
+            return EIO;
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Works like vsnprintf, but when that fails, the format text itself is stored behind a mark, so
+// the line still tells which message it was.
+int formatMessage(char* out, std::size_t size, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(out, size, format, args);
+    if (length >= 0)
+        return length;
+    return std::snprintf(out, size, "[format failed] %s", format);
+}
+
 void writeLine(const char* line)
 {
     debugHook(line);
@@ -56,15 +100,24 @@
         std::fputs("!!! Log file for thunk is not set !!!\n", stderr);
         return;
     }
-    // One write on a file opened for appending: lines of concurrent writers,
-    // and of both processes, stay whole.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    // A file that cannot be opened drops the line without a notice.
-    if (fd < 0)
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        reportLostLine("open", path, errno, line);
         return;
-    const ssize_t written = ::write(fd, line, std::strlen(line));
-    (void)written;
-    ::close(fd);
+    }
+    // The file is opened for appending and the first write gets the complete line: lines of
+    // concurrent writers, and of both processes, stay whole unless the system stores only a part.
+    const int writeError = writeAll(fd, line);
+    // Some file systems report a failed write only on close. close is never repeated, because the
+    // descriptor is already released, and EINTR says nothing about the data.
+    const int closeError = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+    if (writeError != 0)
+        reportLostLine("write to", path, writeError, line);
+    else if (closeError != 0)
+        reportLostLine("close", path, closeError, line);
 }
 
 void writePrefixed(const char* format, va_list args)
@@ -80,7 +133,7 @@
     // The prefix is always five bytes ("[S]: "), so head is 5 and the message gets the remaining
     // 4091 bytes.
     const int head = std::snprintf(line, sizeof line, "[%c]: ", side);
-    std::vsnprintf(line + head, sizeof line - static_cast<std::size_t>(head), format, args);
+    formatMessage(line + head, sizeof line - static_cast<std::size_t>(head), format, args);
     writeLine(line);
 }
 
@@ -175,7 +228,7 @@
     va_list args;
     va_start(args, format);
     // Leave room for the final "\n" and the terminator.
-    const int msg = std::vsnprintf(line + pos, sizeof line - 1 - pos, format, args);
+    const int msg = formatMessage(line + pos, sizeof line - 1 - pos, format, args);
     va_end(args);
     if (msg > 0)
         pos = std::min(pos + static_cast<std::size_t>(msg), sizeof line - 2);
